A command error can carry `dati`, an object with the fields the page needs to say the failure in the screen's language. The JSON conversions of `CmdError` lose it: both JSON forms hold only `code` and `message`, and reading a reply that has a `dati` object gives an error without it. The fields should survive writing and reading in both JSON flavours, as a `dati` member after `message` in the ordered form. An error whose `dati` is not an object must still be written as today, a `dati` that is not an object must not make a reply unreadable, and the two-element array form stays as it is.

`CmdError` is an alias of `util::Errore`, which has three members: `code`, `message` and `dati`. The third is a `nlohmann::json` that is null in the usual case and otherwise an object of named fields. The conversions here know only the first two. `cmd_error_json` and the `to_json` overload for `nlohmann::json` each set `code` and `message` and stop. The object branch of `from_json` collects the same two names and builds the result from them, so the `dati` of the returned error keeps its default, null.

The loss is silent in both directions. Take an error with code "crm/invalid-input", message "valore rifiutato" and `dati` equal to {"row":3}. Today `cmd_error_json` gives {"code":"crm/invalid-input","message":"valore rifiutato"}, and the row is gone. If another workstation does send {"code":"crm/invalid-input","message":"valore rifiutato","dati":{"row":3}}, the loop treats `dati` as one of the members with other names and skips it. The caller then gets a valid-looking error whose `dati` is null, and nothing tells it that something was dropped.

This matters because `cmd_error_json` is the way out for refused commands: `reject` in the command table builds its answer with it, and the shell uses it for error replies. `CrmError::errore` already copies its fields into the command error, so the information probably gets as far as this conversion and disappears here. The page is then left with the Italian sentence alone, which is what `dati` is meant to spare it from interpreting.

On the writing side I could add the same conditional line to both functions, but they already repeat each other, and a third member makes it easier for them to drift apart. A small template, `as_object`, can build the object for either flavour, with `cmd_error_json` and the `nlohmann::json` overload of `to_json` both calling it. The member order in the code is `code`, `message`, `dati`, and the ordered flavour keeps it. `nlohmann::json` sorts by name, so there `dati` lands between `code` and `message`. The comment above that overload has to say so, although `code` still precedes `message`.

The fields are stored as `nlohmann::json`, while the reply may be `nlohmann::ordered_json`, so they have to change type on the way. Dumping them to text and parsing them again would work, but it serialises for no benefit, and `dump` throws on a string that is not valid UTF-8. The library's `basic_json` has a constructor that takes a value of another specialisation and converts it recursively, so `Json(e.dati)` is enough, and it is a plain copy when the types match. I have to use parentheses there, because braces can select the initializer-list constructor and wrap the object in an array.

The condition for writing is `e.dati.is_object()`. A null `dati` therefore adds no member, and an error without fields gives exactly the JSON it gives today. A number or an array put there by mistake is also left out, since the type documents `dati` as an object or null. An empty object is still an object: it is written as {} and read back as {}, so it compares equal after the round trip.

On the reading side, `dati` gets its own branch at the top of the loop. An object is kept, and anything else is passed over like an unknown member. I prefer that to a failure, because {"code":"a","message":"b","dati":5} is read successfully today, and a bad optional field is a poor reason to lose the code and the sentence. The order of the other checks does not move: {"code": 1} still ends with the wrong-type text before the missing-field checks, whether or not `dati` is present. With the valid example above, the result now has `dati` equal to {"row":3}.

I considered letting the array form take `dati` as a third element, but its length is checked exactly, and a three-element array is refused with "invalid length 3, expected struct CmdError with 2 elements". Loosening that would change an answer callers can observe, and the writers here produce objects only. The array therefore stays at two strings, and its comment should say that it has no place for the fields. A workstation that still runs the present reader also copes with the new output, because it skips the extra member.

Tests should pin the exact dump of the ordered form with and without fields, and a round trip through both flavours with a nested object inside `dati`, which exercises the recursive conversion. They should also cover the empty object, a `dati` of 5 that is ignored, and the refusal of a three-element array. One point still has to be checked: the `cmd_error.hpp` header carries inline definitions of `cmd_error_json` and `cmd_error_from_json` too, so the build must end up with a single definition of each.

@@ -1,8 +1,9 @@
 /*
- * Turns a CmdError into JSON and back. Writing gives an object with `code` and `message`; reading
- * takes either such an object or a two-element array in that same order. Both JSON flavours are
- * read through one template, whose failures come back as a text, so a caller gets a whole CmdError
- * or none.
+ * Turns a CmdError into JSON and back. Writing gives an object with `code` and `message`, then
+ * `dati` when the error has fields; reading takes either such an object or a two-element array of
+ * code and message, which has no fields. Both JSON flavours are written through one template and
+ * read through another. A failed read comes back as a text, so a caller gets a whole CmdError or
+ * none.
  */
 #include "commands/cmd_error.hpp"
 
@@ -10,11 +11,24 @@
 
 namespace commands {
 
-nlohmann::ordered_json cmd_error_json(const CmdError& e) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+namespace {
+
+// The object form in either flavour. `dati` is written only when it is an object: an error without
+// fields has exactly `code` and `message`. The fields are held as nlohmann::json; the parentheses
+// convert them to the flavour being written (braces could wrap them in an array).
+template <class Json>
+Json as_object(const CmdError& e) {
+    Json j = Json::object();
     j["code"] = e.code;
     j["message"] = e.message;
+    if (e.dati.is_object()) j["dati"] = Json(e.dati);
     return j;
+}
+
+}  // namespace
+
+nlohmann::ordered_json cmd_error_json(const CmdError& e) {
+    return as_object<nlohmann::ordered_json>(e);
 }
 
 void to_json(nlohmann::ordered_json& j, const CmdError& e) {
@@ -22,11 +36,10 @@
 }
 
 // nlohmann::json sorts its members by name, so `code` still precedes `message` here, as in the
-// ordered form.
+// ordered form, but `dati` comes between the two instead of last. Readers go by name, so the
+// place makes no difference to them.
 void to_json(nlohmann::json& j, const CmdError& e) {
-    j = nlohmann::json::object();
-    j["code"] = e.code;
-    j["message"] = e.message;
+    j = as_object<nlohmann::json>(e);
 }
 
 namespace {
@@ -43,10 +56,17 @@
 std::expected<CmdError, std::string> from_json(const Json& value) {
     if (value.is_object()) {
         std::optional<std::string> code, message;
-        // Members with other names are skipped. A wrong type ends the read before the
-        // missing-field checks: {"code": 1} answers "invalid type: number, expected a string", not
-        // that `message` is missing.
+        nlohmann::json dati = nullptr;
+        // Members with other names are skipped. A wrong type of `code` or `message` ends the read
+        // before the missing-field checks: {"code": 1} answers "invalid type: number, expected a
+        // string", not that `message` is missing.
         for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it.key() == "dati") {
+                // Only an object holds fields. Anything else is skipped like an unknown member:
+                // the code and the message are worth more than a refusal over an optional part.
+                if (it.value().is_object()) dati = nlohmann::json(it.value());
+                continue;
+            }
             if (it.key() == "code" || it.key() == "message") {
                 auto s = string_member(it.value());
                 if (!s) return std::unexpected(s.error());
@@ -55,11 +75,12 @@
         }
         if (!code) return std::unexpected(std::string("missing field `code`"));
         if (!message) return std::unexpected(std::string("missing field `message`"));
-        return CmdError{std::move(*code), std::move(*message)};
+        return CmdError{std::move(*code), std::move(*message), std::move(dati)};
     }
     if (value.is_array()) {
         // The array form has no names to go by, so its length must be exact: a third element is
-        // refused, whereas an extra object member is ignored.
+        // refused, even an object that could be `dati`, whereas an unknown object member is
+        // ignored. An error read from an array therefore never has fields.
         if (value.size() != 2) {
             return std::unexpected(fmt::format(
                 "invalid length {}, expected struct CmdError with 2 elements", value.size()));
